When creating an acquisition succeeds, nothing has forced the new directory's entry in its parent onto the disk, so a power loss soon afterwards can take the whole acquisition away. Creation should report success only once that entry has been synced, and should fail and clean up if the sync fails. Parents that cannot be read, or whose file system cannot sync directories, must keep working.

make_acquisition makes a directory below the parent's descriptor, checks with is_empty that the opened directory is still empty, and goes straight on to file_io::replace_file for the metadata. Replacement data reaches the disk at commit, so the metadata text itself is probably safe. The name of the new directory, however, is an entry of the parent, and nothing here syncs the parent. POSIX does not promise that syncing a file also makes the entries above it durable. Some file systems do this as a side effect, but I don't want a successful creation to depend on that.

The parent's descriptor may be an O_PATH one, which fsync rejects with EBADF. I therefore open the parent again through Directory::readable() and sync that descriptor in a small helper, sync_entries, which returns 0 or an error number like the other Directory operations. I place the call between the emptiness check and the metadata write. Syncing after the metadata is written would work too, but a failure would then leave a complete acquisition that other processes may already have seen, and I would have to delete its metadata first. With the sync done earlier, the directory is normally still empty and unmake can take it away, since its unlinkat is refused unless the directory is empty.

Some parents work today and must not start failing. Making an entry needs write and search permission but not read permission, so a parent with mode 0333 gives EACCES when an unprivileged process opens it for reading. The helper treats that as nothing to do. It does the same when fsync answers EINVAL or EOPNOTSUPP, because such a file system cannot sync a directory at all. In those cases durability stays as it is now. An fsync interrupted with EINTR is retried. Any other error goes through unreachable, so a shortage of descriptors or memory becomes OutOfResources and the rest become CreationError.

Take the creation of "run7" in "/data". At present, once "run7" is opened and found empty, the metadata is written without any sync of "/data", and a crash may leave "/data" without "run7". With the change, "/data" is synced first. If that fsync fails with EIO, the caller gets CreationError, no metadata is written, and "run7" is removed as long as it is still the empty directory made here. If "/data" has mode 0333 and cannot be opened for reading, sync_entries returns 0 and the metadata write follows as before.

The cost is one more fsync per creation, which can be slow on a busy disk, but creations should be rare next to event writes. The extra descriptor is closed before replace_file opens its own, so the two are not held together. A test can pin down that creation still succeeds in a parent without read permission, provided it does not run as root. The EIO path needs a file system that injects faults. Whether replace_file also syncs the rename inside the new directory still has to be checked, as this change covers only the entry in the parent.

@@ -92,9 +92,26 @@
   ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);  // refused unless empty
 }
 
+// Puts the entries of `directory` on the disk, so that a name just made in it
+// outlives a crash: 0, or the error number. A directory that may not be read,
+// or whose file system cannot sync directories, is passed over with 0.
+int sync_entries(const Directory& directory) {
+  // Opened afresh for reading: fsync refuses an O_PATH descriptor.
+  const chunk::io::Fd readable = directory.readable();
+  // Making an entry takes no read permission, so its lack must not fail a creation.
+  if (!readable.valid()) return errno == EACCES ? 0 : errno;
+  int synced = 0;
+  do {
+    synced = ::fsync(readable.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
 // Makes the directory `name` of `parent` (one level) and its "metadata.yml",
 // all below the parent's descriptor: the directory written to is the one made
 // here (empty when opened), and a failure removes only what was made here.
+// The parent's new entry is synced to the disk where the parent allows it.
 common::Result<Directory, AcquisitionError> make_acquisition(const Directory& parent, const std::string& name,
                                                              const std::string& text) {
   // Tested before mkdir, so nothing is made for a refused name.
@@ -116,6 +133,12 @@
   }
   // Another process may have put its own directory in place of this one.
   if (!is_empty(made)) return common::Err{AcquisitionError::Kind::CreationError};
+  // Synced before the metadata is written: a failure here has only an empty directory to take
+  // away, never an acquisition that others may have seen.
+  if (const int error = sync_entries(parent); error != 0) {
+    unmake(parent, name, made);
+    return common::Err{unreachable(error, AcquisitionError::Kind::CreationError)};
+  }
   // Hands the text's characters to replace_file as bytes, without copying them.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto written = file_io::replace_file(made, std::string(kMetadataFileName), {bytes, text.size()});
